In the run-program editor, a whole command line typed or pasted into the program field, such as `/usr/bin/vim -R notes.txt`, is treated as one program name. It cannot be found, and its ending can even disable the parameters field. When the user leaves the program field, such a text should be divided into program and parameters, provided the program exists as a bare name or absolute path and no parameters are entered yet. Quoted paths and paths with blanks should work. A text loaded from the macro stays as stored. The browse panel should start in the folder of that program.

The editor has two fields, and `EscapedParts` joins them with a bar in a fixed order. Nothing connects the fields to the form in which people usually have a command at hand, which is one line copied from a terminal or a manual. Such a line lands in `AppEdit` as a whole, and every later step takes the whole line for the name of a program.

Take `/usr/bin/vim -R notes.txt` on a machine that has that program. Today `AppEditChange` passes the full text to `ProgramTargetMissing`, which probably answers that it is missing, so the warning appears. By its contract, `TakesParameters` accepts only a program with no extension or with `.app`. The extension of this text is `txt`, so `ParamsEdit` is disabled as well. The user sees a warning about a program that is installed, beside a field that refuses the very parameters they want to give.

The text holds enough to do better, because the file system can say where the program ends. I collect the positions at which the program could end and test the text before each one with the check that already drives the warning. If one of them names an existing program that takes parameters, the remainder is the parameters. If none does, the field stays as typed.

I try the positions from the last to the first, so the longest existing program wins. Cutting at the first blank would be simpler, but it breaks `/opt/My Tool/run --fast`, where the first blank lies inside a folder name. In the vim example the possible ends are at index 15 and index 12. `/usr/bin/vim -R` is tried first and is not found, then `/usr/bin/vim` is found, and the fields become `/usr/bin/vim` and `-R notes.txt`.

Quotes and backslashes need care because pasted lines contain them. A blank inside double quotes is no possible end, and neither is one behind a backslash. For `"/opt/My Tool/run" --fast` the only end is index 18. The text before it loses its quotes through `StripQuotes`, which gives `/opt/My Tool/run` and `--fast` if that program exists. In an unquoted program, a backslash followed by a blank becomes a plain blank, since the field holds a path and not shell syntax. The parameters keep their quotes exactly as typed, because how they are separated later is not this editor's decision.

The moment of the split matters. `TypingDelay` runs its check 400 ms after a keystroke, so splitting there would rewrite the field while somebody pauses after `vim -R` and still means to go on. `editingFinished` fires when the user leaves the field or presses Enter, which is when the text is complete. The dialog's deferred close also clears the focus before it lets the confirmation through, so a line typed just before OK should be split before the save. The warning may still show while the user is typing, and it goes away with the split.

The order of the two assignments matters too. `AppEdit->setText` is a change made by code, and `TypingDelay` runs its check at once for those. By the time `ParamsEdit` receives its text, the enabled state therefore already follows the new program. That is important because `ParamsStored` looks at the enabled state and not only at the text.

Two conditions protect what the user already has. If `ParamsEdit` holds any text, even while it is disabled, the split does not happen, because overwriting it would lose typed input and merging the two would be a guess. If the program text equals `LoadedApp`, it came from the macro, and opening and confirming an action must not rewrite it. `LoadMacroAction` sets that member after loading, so the comparison is against the text as stored.

An existing file whose name contains blanks has to survive. For that reason `ReadCommandLine` first asks whether the whole text is missing, and returns nothing when it is not. Folders are the opposite trap. If `/opt/My` is a folder and `/opt/My Tool/run` is not installed yet, a plain existence test could accept `/opt/My` as the program. `StartsWithParameters` therefore rejects a folder unless it has an extension, and after `TakesParameters` that extension can only be `.app`, which is a folder by nature.

I limit paths to absolute ones. For a relative path, the lookup probably depends on the macro's own folder, while `QFileInfo` would resolve it against the process's current folder, so the folder test could look in the wrong place. Bare names go through `ProgramTargetMissing` alone. A name such as `time machine` would split if `time` exists and the whole does not. I accept that, because program names with blanks are rare outside full paths and the result stands in both fields for the user to correct.

A bar at the start of the parameters is the case that `CloseQuery` refuses, because it would be read back as part of the program. With `ls | grep x`, the candidates `ls | grep` and `ls |` are presumably not found, and `ls` would leave `| grep x`. Splitting there would turn a confirmation that passes today into a refusal about a field the user never touched. I skip any candidate whose remainder begins with `kSeparator`, so that text stays in the program field.

`BrowseBtnClick` has the same blind spot. For `/opt/tool/run in/a`, `FolderPart` of the whole text is `/opt/tool/run in`, which is presumably no folder, so the panel opens in `/usr/bin`. With the same reading it opens in `/opt/tool` when the program `run` exists there. Here I only read the command line and do not write the fields, since cancelling the panel must leave the program field as it was.

Both new uses need the file name that `AppEditChange` works out for its check: the action's own file, else the current macro, else an empty name. I move that choice into `DocumentFileName` so that the warning, the split and the panel cannot disagree about it. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. The stored format does not change either, as the two parts still go through the same binding.

A test should create an executable without an extension in a temporary folder whose name contains a blank, type its path with arguments, and leave the field. It should cover the quoted form, the unquoted form and the form with a backslash, and check both fields and the saved text. It should also pin the cases that stay untouched: parameters already present, a loaded text, an existing file with blanks in its name, a program that does not exist, a folder, and a remainder that begins with a bar.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr int kTextProgram = 846;
 constexpr int kTextParameters = 847;
 constexpr QChar kSeparator = u'|';
+/// How a typed command line protects the blanks of a path.
+constexpr QChar kQuote = u'"';
+constexpr QChar kEscape = u'\\';
 /// The panel's first folder when the field names none: where programs are.
 const QLatin1String kProgramsFolder("/usr/bin");
 /// No number of the language table words this warning.
@@ -32,6 +38,79 @@
 /// No number of the language table words this refusal.
 const QLatin1String kTextLeadingBar("The parameters cannot begin with \"|\": they would be read back as part "
                                     "of the program. Remove the bar or put a blank before it.");
+
+/// A command line typed into the program field, taken apart.
+struct CommandLine {
+    QString Program;
+    QString Parameters;
+};
+
+/// The file name against which programs are looked up. The file that holds the action is preferred; the
+/// current macro serves when the action has none. With neither, the name is empty.
+QString DocumentFileName(const TMacroAction* action)
+{
+    const TMacroFile* document = action && action->ParentFile() ? action->ParentFile() : CurrentMacro();
+    return document ? document->FileName() : QString();
+}
+
+/// The positions in the trimmed `text` at which its program may end, in ascending order: the first blank
+/// of every run of blanks that is neither inside double quotes nor behind a backslash.
+std::vector<qsizetype> ProgramEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kEscape)
+            ++i; // the next character stands for itself
+        else if (c == kQuote)
+            quoted = !quoted;
+        else if (!quoted && c.isSpace() && !text.at(i - 1).isSpace())
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+/// The path or name that the first part of a command line stands for: without its enclosing quotes, or,
+/// when it has none, with every "\ " read as a blank.
+QString ProgramName(const QString& head)
+{
+    QString program = StripQuotes(head);
+    if (program == head)
+        program.replace(QLatin1String("\\ "), QLatin1String(" "));
+    return program;
+}
+
+/// Whether `program` exists and is started with parameters. Only bare names and absolute paths count, and a
+/// folder only as an ".app" bundle: "/opt/My" must not pass for the program of "/opt/My Tool/run".
+bool StartsWithParameters(const QString& program, const QString& documentName)
+{
+    if (!TakesParameters(program) || ProgramTargetMissing(program, documentName))
+        return false;
+    if (FolderPart(program).isEmpty())
+        return true;
+    const QFileInfo info(program);
+    return info.isAbsolute() && (!info.isDir() || !info.suffix().isEmpty());
+}
+
+/// Takes `typed` apart when it is a program followed by its parameters; none when the whole text can be
+/// found as it stands or no part of it names such a program. The longest program wins, so that the blanks
+/// of an unquoted path stay in the path.
+std::optional<CommandLine> ReadCommandLine(const QString& typed, const QString& documentName)
+{
+    const QString text = typed.trimmed();
+    const std::vector<qsizetype> ends = ProgramEnds(text);
+    if (ends.empty() || !ProgramTargetMissing(text, documentName))
+        return std::nullopt;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const QString program = ProgramName(text.left(*end));
+        const QString parameters = text.mid(*end).trimmed();
+        // Parameters with a leading bar could not be stored (see CloseQuery): such a text stays whole.
+        if (!parameters.startsWith(kSeparator) && StartsWithParameters(program, documentName))
+            return CommandLine{program, parameters};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool TakesParameters(const QString& programText)
@@ -70,6 +149,19 @@
     // ParamsEdit can lag behind the text. Loading, saving and closing flush it before they rely on
     // that state.
     Timer = new TypingDelay(AppEdit, [this] { AppEditChange(); });
+    // A whole command line in the program field is divided between the two fields once the user is done
+    // with it. Parameters that are there already are never overwritten, and a loaded text stays as stored.
+    connect(AppEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = AppEdit->text();
+        if (typed == LoadedApp || !ParamsEdit->text().isEmpty())
+            return;
+        const std::optional<CommandLine> line = ReadCommandLine(typed, DocumentFileName(MacroAction()));
+        if (!line)
+            return;
+        // The program goes first: its change enables ParamsEdit at once.
+        AppEdit->setText(line->Program);
+        ParamsEdit->setText(line->Parameters);
+    });
     connect(BrowseBtn, &QToolButton::clicked, this, &TRunDlg::BrowseBtnClick);
 
     // A program dragged onto the field is linked, not copied; other files are offered but ignored.
@@ -92,11 +184,7 @@
                          || (LoadedParams && AppEdit->text() == LoadedApp);
     ParamsEdit->setEnabled(enabled);
     ParamsLbl->setEnabled(enabled);
-    const TMacroAction* action = MacroAction();
-    // The file that holds the action is preferred; the current macro serves when the action has
-    // none. With neither, the check gets an empty file name.
-    const TMacroFile* document = action && action->ParentFile() ? action->ParentFile() : CurrentMacro();
-    Warning.SetShown(ProgramTargetMissing(AppEdit->text(), document ? document->FileName() : QString()));
+    Warning.SetShown(ProgramTargetMissing(AppEdit->text(), DocumentFileName(MacroAction())));
 }
 
 // The enabled state decides, not the text alone. If "/usr/bin/vim" with "-R" is changed to
@@ -109,7 +197,10 @@
 
 void TRunDlg::BrowseBtnClick()
 {
-    const QString typed = StripQuotes(AppEdit->text());
+    // Of a command line only the program counts here; the fields themselves are not divided, since
+    // cancelling has to leave them alone.
+    const std::optional<CommandLine> line = ReadCommandLine(AppEdit->text(), DocumentFileName(MacroAction()));
+    const QString typed = line ? line->Program : StripQuotes(AppEdit->text());
     const QString folder = FolderPart(typed);
     // The panel starts in the typed folder only if that folder exists. Cancelling gives no path
     // and leaves the field as it was.
@@ -126,6 +217,7 @@
     // their former values. The AppEditChange at the end evaluates the fields again with the new
     // ones, so it has to come after both assignments.
     Timer->flush();
+    // LoadedApp also keeps a stored text that looks like a command line from being divided.
     LoadedApp = AppEdit->text();
     LoadedParams = !ParamsEdit->text().isEmpty();
     AppEditChange();
@@ -154,7 +246,7 @@
     Timer->flush();
     // Only stored parameters can be misread. Program "vim" and parameters "|x" join to "vim|||x";
     // read from the left, the first two bars are an escaped bar and the third is the separator,
-    // which gives "vim|" and "x".
+    // which gives "vim|" and "x". Such parameters are always typed: ReadCommandLine yields none.
     if (result != Accepted || !ParamsStored() || Parts->RoundTrips())
         return true;
     ShowEditorMessage(*this, kTextLeadingBar);
